The tracking table rounds what it shows and gives no way to get at the figures behind it. A target missing from one frame in 3000 reads "100.0 %", and one seen in a single frame of 3000 reads "0.0 %". A "no" under Visible does not say how long the target has been gone. Hovering over a Visible, Seen, Quality or Position cell should give the exact counts or the finer value, and should mark the quality and position of a lost target as its last known ones. Hovering over a column header should explain the column. The cell texts must stay as they are.

The model answers three roles for a cell: the display text, the alignment and, for a row that is not visible, a grey brush. Any other role ends in an empty QVariant, so hovering over a cell shows nothing. The header answers only the horizontal display role itself and passes everything else to QAbstractTableModel. Whatever the short texts leave out therefore cannot be reached from the table, although the model holds it.

The Seen column loses the most. It divides seenFrames by shownFrames and keeps one decimal. With 2999 of 3000 frames the share is 99.97, which prints as "100.0 %", the same text as a target that was never lost. With 1 of 3000 it is 0.03, which prints as "0.0 %", the same as before any frame is counted. For someone judging how stable a target is, one dropout and no dropout are different findings.

Quality and Position round as well. A quality of 0.996 prints as "1.00", and a coordinate of 12.3456 prints as "12.3". Those widths are right for a table that refreshes while you watch it, so I don't want to widen the cells. Changing the display texts would also break anything that compares them, and the request rules that out.

A tool tip suits this well. Views ask the model for Qt::ToolTipRole on their own when the pointer rests on an item, so no caller has to do anything new. The extra text costs nothing until it is asked for, and data() already has the Row and its Target at hand. An additional column would change columnCount() and the width of the table for figures that are needed only now and then.

For Seen, the tip gives both counts and their difference: "In 2999 of 3000 counted frames, missing from 1". The cell still reads "100.0 %". Before any frame is counted the tip says so in words, since "0 of 0" explains little. The percentage moves into a small helper, seenPercent(), which keeps the zero check, so the cell gives the same text as before for every pair of counts.

For Visible, the useful figure is how long the target has been gone, and the data for it already exists. take() stores frames in countedFrame whenever a decoded frame holds the target, so countedFrame is the number of the last counted frame that held it. If it is 45 and shownFrames is 60, the cell says "no" and the tip says "Last in counted frame 45 of 60, missing from the 15 since". No new field is needed.

Two cases need their own wording there. The table is also given frames that are not newly decoded, such as an empty one during a silence, and those do not raise the counted total. A target can then be invisible although countedFrame equals the total, and "missing from the 0 since" would be a poor way to say it. The tip says instead that the last counted frame held the target but the latest frame does not. The other case is a countedFrame still at its initial 0, meaning no counted frame ever held the target, and the tip states exactly that.

The subtraction brings in an ordering problem in refresh(). At present shownFrames is assigned after the loop over the targets, while rows[row].target is filled inside it. New rows are probably announced to the view during that loop, and a view may read a cell as soon as it hears of it. Suppose shownFrames is still 5 and the new target has a countedFrame of 10. The unsigned difference 5 - 10 wraps to 18446744073709551611, and that number would end up in the tip.

I prefer to take the total at the start of refresh() rather than guard the subtraction. The function runs on the GUI thread and nothing in it takes another frame, so frames has the same value at both points. With the total taken first, no row can hold a countedFrame or a seenFrames above shownFrames: a row not yet reached holds older numbers, and a freshly filled one holds numbers up to the current frames. A clamp would only hide the inconsistency, and the share itself could still briefly exceed 100 percent. The rows not yet reached combine an old count with the new total for a moment, which the dataChanged signal at the end puts right.

For Quality and Position, the tip repeats the value with more digits: six significant digits for the quality, three decimals for each coordinate, and the unit written out. A float carries little beyond six significant digits, so more would mostly show conversion noise. The cell and the tip build the coordinates through the same positionText(), which takes the number of decimals as an argument, so the order and separators cannot drift apart. With 12.3456 in the first coordinate the cell still starts with "12.3", and the tip starts with "12.346".

The grey brush tells the user that a row is not tracked now, but not what that means for its numbers. The quality and position tips therefore add "(last known)" when row.visible is false. I leave this off the Seen tip, because the counts are current whether or not the target is there. Kind and ID cells keep returning an empty QVariant for this role, since their texts leave nothing out.

The header gets a sentence per column through a separate early return in headerData(), so the existing condition and its fallback to the base class stay as they are for the other roles. The Seen header also names the number of counted frames as of the last refresh, because that is the divisor of the whole column. I avoid plural forms that depend on a count: without a loaded translation, Qt prints the "(s)" of such a source text literally.

The helpers live in an unnamed namespace and take plain values instead of a Target or a Row, because those types are private to the model. They call clxTrackingTableModel::tr(), so the new texts land in the same translation context as the existing ones. The comments at the top and in take() should mention the new use of the counts, because countedFrame is now shown to the user and no longer only prevents double counting.

Tests should pin down the Seen tip beside its unchanged cell text, preferably with one miss among many frames, and the Visible tip for each of its four outcomes. The silence case deserves a check of its own: one decoded frame with a target, then an empty frame that is not decoded, then refresh(). A further test could read the Visible tip from a slot connected to rowsInserted and check that the count in it stays within countedFrames(). The header tips need little more than a check that each column has one.

@@ -3,14 +3,96 @@
  * position in an ordered map. takeFrame() walks a frame's records and hands each one to take(),
  * which updates that target's map entry. refresh() copies the map into the row vector the view
  * reads, inserting any new rows in order. It also snapshots the counted-frame total, so every
- * share on screen uses the same divisor. clear() resets the map, the rows and both counters
- * together.
+ * share on screen uses the same divisor. The cells round what they show; their tool tips give the
+ * counts and the finer values behind it, from the same snapshot. clear() resets the map, the rows
+ * and both counters together.
  */
 #include "clxTrackingTableModel.h"
 
 #include "hxNVFrame.h"
 
 #include <QPalette>
+
+namespace {
+
+// The cells are kept short for a table that changes while it is read; the
+// tool tips have room for these digits.
+constexpr int cellPositionDecimals = 1;
+constexpr int detailPositionDecimals = 3;
+constexpr int detailQualityDigits = 6;
+
+// The share of the counted frames in percent; 0 before any frame is counted.
+double seenPercent(uint64_t seen, uint64_t counted)
+{
+    return counted ? 100.0 * double(seen) / double(counted) : 0.0;
+}
+
+QString positionText(const float* position, int decimals)
+{
+    return QStringLiteral("%1, %2, %3")
+        .arg(double(position[0]), 0, 'f', decimals)
+        .arg(double(position[1]), 0, 'f', decimals)
+        .arg(double(position[2]), 0, 'f', decimals);
+}
+
+// `lastCounted` is the number of the last counted frame that held the target,
+// 0 if none did; it is never above `counted`.
+QString visibleDetail(bool visible, uint64_t lastCounted, uint64_t counted)
+{
+    if (visible)
+        return clxTrackingTableModel::tr("In the latest frame");
+    if (lastCounted == 0)
+        return clxTrackingTableModel::tr("Not in any counted frame");
+    // A silence takes empty frames without counting them: the target is gone,
+    // but no counted frame has missed it yet.
+    if (lastCounted == counted)
+        return clxTrackingTableModel::tr("In the last counted frame, number %1, but not in the latest frame")
+            .arg(lastCounted);
+    return clxTrackingTableModel::tr("Last in counted frame %1 of %2, missing from the %3 since")
+        .arg(lastCounted)
+        .arg(counted)
+        .arg(counted - lastCounted);
+}
+
+// Tells apart what the rounded share cannot: 2999 of 3000 frames and all of
+// them both show "100.0 %".
+QString seenDetail(uint64_t seen, uint64_t counted)
+{
+    if (counted == 0)
+        return clxTrackingTableModel::tr("No frame counted yet");
+    return clxTrackingTableModel::tr("In %1 of %2 counted frames, missing from %3")
+        .arg(seen)
+        .arg(counted)
+        .arg(counted - seen);
+}
+
+// Says in words what the grey of a row means for its quality and position.
+QString valueDetail(const QString& value, bool visible)
+{
+    return visible ? value : clxTrackingTableModel::tr("%1 (last known)").arg(value);
+}
+
+QString headerDetail(int section, uint64_t counted)
+{
+    switch (section) {
+    case clxTrackingTableModel::KindColumn:
+        return clxTrackingTableModel::tr("What the target is: a body, Skyrod, measurement tool, marker or hand");
+    case clxTrackingTableModel::IDColumn:
+        return clxTrackingTableModel::tr("Identifier of the target among those of its kind");
+    case clxTrackingTableModel::VisibleColumn:
+        return clxTrackingTableModel::tr("Whether the latest frame holds the target; if not, its row is greyed");
+    case clxTrackingTableModel::SeenColumn:
+        return clxTrackingTableModel::tr("Share of the counted frames that held the target; frames counted: %1")
+            .arg(counted);
+    case clxTrackingTableModel::QualityColumn:
+        return clxTrackingTableModel::tr("Tracking quality in the last frame that held the target");
+    case clxTrackingTableModel::PositionColumn:
+        return clxTrackingTableModel::tr("X, Y and Z in millimetres in the last frame that held the target");
+    }
+    return QString();
+}
+
+} // namespace
 
 clxTrackingTableModel::clxTrackingTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -66,23 +148,30 @@
             return row.visible ? tr("yes") : tr("no");
         case SeenColumn:
             // This is the share of counted frames as of the last refresh. A target seen in 45 of
-            // 60 frames shows "75.0 %". Before any frame is counted it shows "0.0 %" rather than
-            // dividing by zero.
-            return QStringLiteral("%1 %").arg(shownFrames ? 100.0 * double(target.seenFrames) / double(shownFrames) : 0.0,
-                                              0, 'f', 1);
+            // 60 frames shows "75.0 %". Before any frame is counted it shows "0.0 %".
+            return QStringLiteral("%1 %").arg(seenPercent(target.seenFrames, shownFrames), 0, 'f', 1);
         case QualityColumn:
             return QString::number(double(target.quality), 'f', 2);
         case PositionColumn:
-            return QStringLiteral("%1, %2, %3")
-                .arg(double(target.position[0]), 0, 'f', 1)
-                .arg(double(target.position[1]), 0, 'f', 1)
-                .arg(double(target.position[2]), 0, 'f', 1);
+            return positionText(target.position, cellPositionDecimals);
         }
     } else if (role == Qt::TextAlignmentRole) {
         // Text columns are left-aligned; the numeric columns are right-aligned.
         if (index.column() == KindColumn || index.column() == VisibleColumn)
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    } else if (role == Qt::ToolTipRole) {
+        // Kind and ID leave nothing out, so they have no tool tip.
+        switch (index.column()) {
+        case VisibleColumn:
+            return visibleDetail(row.visible, target.countedFrame, shownFrames);
+        case SeenColumn:
+            return seenDetail(target.seenFrames, shownFrames);
+        case QualityColumn:
+            return valueDetail(QString::number(double(target.quality), 'g', detailQualityDigits), row.visible);
+        case PositionColumn:
+            return valueDetail(tr("%1 mm").arg(positionText(target.position, detailPositionDecimals)), row.visible);
+        }
     } else if (role == Qt::ForegroundRole && !row.visible) {
         // What is not tracked now shows the values it had last, greyed.
         return QPalette().brush(QPalette::Disabled, QPalette::Text);
@@ -92,6 +181,9 @@
 
 QVariant clxTrackingTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The titles are single words; the tool tip says what the column holds.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerDetail(section, shownFrames);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -173,7 +265,8 @@
     std::copy(position, position + 3, target.position);
     // frames was already raised in takeFrame, so it is at least 1 and differs from the initial
     // countedFrame of 0. A second record with the same kind and ID in frame 7 finds countedFrame
-    // already at 7 and adds nothing.
+    // already at 7 and adds nothing. The tool tip of the Visible column also reads countedFrame,
+    // as the last counted frame that held the target.
     if (decoded && target.countedFrame != frames) {
         target.countedFrame = frames;
         ++target.seenFrames;
@@ -182,6 +275,10 @@
 
 void clxTrackingTableModel::refresh()
 {
+    // Taken before any row changes: a view may read a row as soon as it is inserted, and no count
+    // in a row may then be above the total it is compared with or subtracted from.
+    shownFrames = frames;
+
     // Both are in the order of kind and ID, and targets are only ever added:
     // a target missing from the rows is inserted where it belongs.
     std::size_t row = 0;
@@ -198,8 +295,7 @@
         rows[row].visible = entry.second.presentIn == taken && taken > 0;
         ++row;
     }
-    shownFrames = frames;
-    // Every cell may have changed, so one signal covers all rows and columns.
+    // Every cell and tool tip may have changed, so one signal covers all rows, columns and roles.
     if (!rows.empty())
         emit dataChanged(index(0, 0), index(int(rows.size()) - 1, ColumnCount - 1));
 }
